Some level-saving tests put things back by hand near their end: the process umask, the mode of the test folder, and the two large levels in the killed-save test. If such a test is left early, the clean-up is skipped, so a wrong umask can reach later tests or the levels' memory leaks. The folder also comes back as 0755 whatever mode it had before. These three should be undone however the test or block is left, and the folder should get back its earlier mode. What the tests check must stay the same.

Three tests here change or allocate something and undo it with a plain statement further down. The permissions test stores the result of `umask(022)` in `old_mask` and calls `umask(old_mask)` as its last line. The read-only folder test calls `chmod` with 0555 and later with 0755. The killed-save test declares `Map levels[2]` and ends with two `free_map` calls. Each of these works only if control reaches the closing statement.

That is a fragile idiom in a gtest file, because a failing `ASSERT_` macro returns from the test body and an exception unwinds out of it. In the killed-save test this is probably a live case already, since a failed `fork` should end the test through an assertion. The two `free_map` calls are then skipped. `Layer`'s destructor releases the tile array but not the tiles' frame arrays, so the frames of both levels would leak. In the permissions test I see only `EXPECT_` checks, which carry on after a failure, so the risk there is an exception today or an assertion that somebody adds later.

The file already has the better idiom: `FileSizeLimit` changes the process in its constructor and restores it in its destructor. I follow that pattern with three small structs, `ScopedUmask`, `ScopedMode` and `ScopedMap`. A single generic guard that runs a lambda would be shorter to define, but every use would have to spell out its own undo step again, and that is the part I want to stop repeating. Moving the restoration into `TearDown` would make every test in the fixture carry state that one test needs.

The umask case is the simplest. Suppose the process starts with umask 077. Today the test switches to 022 and gets 077 back only at its last line, so an exception thrown by the first `save_map` leaves 022 in force for the tests that follow. With `ScopedUmask usual_mask(022)`, the constructor keeps the 077 that `umask` returns, and the destructor sets it again on a normal end and on an exception that gtest catches. The mask stays 022 through both mode checks, so 0644 and 0640 remain the right expectations.

The folder case also has a wrong value in it. The fixture creates the folder with `mkdtemp`, which gives it mode 0700. Today the folder goes from 0700 to 0555 and then to 0755, a mode it never had. `ScopedMode` reads the current mode with `stat` before changing it, so the folder goes from 0700 to 0555 and back to 0700. When the tests run as root, the helper that saves as nobody probably hands the folder to that user, but root can still read a 0700 folder that belongs to someone else. For any other user the folder remains their own.

The timing of that restoration matters. The guard must not last for the whole test, because the folder should be back to normal before `GTEST_SKIP` and before the files are read. I therefore put the guard and the `save_as_nobody` call in a block of their own, and declare `saved` outside it so that the result survives. The constructor also checks `stat` and `chmod` with `EXPECT_EQ`. A folder that did not become read-only would otherwise let the test pass without testing anything.

For the levels, `ScopedMap` derives from `Map` and calls `free_map` in its destructor. `free_map` leaves the map empty, so the `Layer` destructors that run afterwards have nothing left to release. The fixture already relies on this for its own `map`. A `ScopedMap` still binds to the `Map` references that `save_map` and `free_map` take, so the code that uses `levels` can stay as it is. The forked saver should end only by `SIGKILL`, so no destructor runs in it.

I do not plan a separate test for the guards. The existing expectations on modes, file contents and the folder listing should keep their values, and they already depend on the guards being active at the right moment. The comments that describe the restoration need new wording, since it now happens at the end of a scope.

@@ -48,6 +48,35 @@
     }
 };
 
+// Sets the process's umask for the length of a test.
+struct ScopedUmask {
+    mode_t old_mask;
+
+    // umask returns the mask it replaces, so one call both sets the new one and saves the old.
+    explicit ScopedUmask(mode_t mask) : old_mask(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask); }
+};
+
+// Gives a file or folder another mode until the end of a block.
+struct ScopedMode {
+    std::string name;
+    mode_t old_mode;
+
+    ScopedMode(const std::string &name, mode_t mode) : name(name)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+        old_mode = info.st_mode & 07777;
+        EXPECT_EQ(chmod(name.c_str(), mode), 0) << name;
+    }
+    ~ScopedMode() { chmod(name.c_str(), old_mode); }
+};
+
+// A level that releases its tiles and their frames at the end of its scope.
+struct ScopedMap : Map {
+    ~ScopedMap() { free_map(*this); }
+};
+
 // Makes every write past the first bytes of a file fail, as on a full disk.
 struct FileSizeLimit {
     rlimit old_limit;
@@ -110,9 +139,9 @@
 
 TEST_F(LevelSavingTest, SaveKeepsTheFilesPermissionsAndGivesANewFileTheUsualOnes)
 {
-    // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is restored at the end so
-    // other tests are not affected.
-    mode_t old_mask = umask(022);
+    // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask comes back however the test
+    // is left, so other tests are not affected.
+    ScopedUmask usual_mask(022);
     save_map(map, path("new.txt").c_str());
     EXPECT_EQ(mode_of("new.txt"), 0644u);
 
@@ -120,7 +149,6 @@
     chmod(path("map.txt").c_str(), 0640);
     saved();
     EXPECT_EQ(mode_of("map.txt"), 0640u);
-    umask(old_mask);
 }
 
 TEST_F(LevelSavingTest, SaveThroughASymbolicLinkReplacesTheFileItNames)
@@ -221,7 +249,7 @@
 TEST_F(LevelSavingTest, KilledSaveLeavesTheOldOrTheNewLevelWhole)
 {
     // Two large levels that differ in every tile, saved in turn until killed.
-    Map levels[2];
+    ScopedMap levels[2];
     // Each level has 20000 tiles spread over the layers in turn by i % layer_count, and the two
     // levels differ in the second tile value. Saving each one once gives the only two texts the
     // file may ever hold.
@@ -256,8 +284,6 @@
         EXPECT_TRUE(now == texts[0] || now == texts[1])
             << "round " << round << ": " << now.size() << " bytes, neither level";
     }
-    free_map(levels[0]);
-    free_map(levels[1]);
 }
 
 TEST_F(LevelSavingTest, LevelFileThatCannotBeReadIsNeverReplaced)
@@ -384,11 +410,13 @@
     write_file(path("message.txt"), "");
     chmod(path("message.txt").c_str(), 0666);
     // In a 0555 folder no new name can be made, so the file can only be saved by writing over it
-    // in place. The folder is reopened before the possible skip. The listing then shows that no
-    // temporary or recovery file appeared.
-    chmod(folder.c_str(), 0555);
-    bool saved = save_as_nobody(*this, file);
-    chmod(folder.c_str(), 0755);
+    // in place. The folder gets its old mode back at the end of the block, before the possible
+    // skip. The listing then shows that no temporary or recovery file appeared.
+    bool saved = false;
+    {
+        ScopedMode read_only(folder, 0555);
+        saved = save_as_nobody(*this, file);
+    }
     if (!saved)
         GTEST_SKIP() << "the user nobody cannot reach " << folder << " on this machine";
     EXPECT_EQ(read_file(file), level_text);
